Volumes with the huge_file feature can record an inode's allocated count in 48 bits, or in file-system blocks instead of 512-byte units. Today the inode code reads only the low 32 bits and always takes them as 512-byte units. On such volumes this can give a wrong stand-in size for a recorded size of 0, a wrong size-beyond-allocation answer, a wrong block count and a misjudged fast symbolic link, and it can end a directory walk early. These results should follow the count as the volume records it. Volumes without the feature must give the results they give today.

The allocated count of an inode feeds five decisions here: the stand-in size in GetSize, the test in IsSizeBeyondAllocation, the result of GetBlockCount, the comparison in IsFastSymbolicLink, and m_u64ReadLimit in the CExt2DirEntryIterator constructor. Each of them takes the count from GetAllocatedSectors, which loads one 32-bit word, and each treats that word as a number of 512-byte units. That is right for classic Ext2 and Ext3 volumes.

It is not always right with huge_file. The superblock class already has HasHugeFiles, and its comment says that block counts may then be in other units than 512 bytes, yet none of these five places asks it. With the feature on, the inode holds 16 more bits of the count at byte 116. In addition, the inode flag 0x40000 says that the whole count is in file-system blocks.

A large file shows the first half of the problem. Take 4096-byte blocks, a size of 2 TiB, a low word of 4194304 and a high part of 1. The size needs 536870912 blocks. The present comparison sets that against 4194304, so IsSizeBeyondAllocation answers TRUE for a file that is fully allocated. GetBlockCount then takes its first branch and returns 536870912, a figure derived from the size and not from the allocation.

With both parts of the count joined, the same inode has 4299161600 units. The comparison of 536870912 with that number is false, so the inode is no longer taken for one that claims far more than it was given. GetBlockCount divides by 8 sectors per block and returns 537395200, which includes the map blocks, as this branch does for smaller files.

A directory shows the second half. Suppose the flag is set, the count is 16 and blocks are 4096 bytes. The constructor divides 16 by 8 and allows two block reads, although the inode says it owns sixteen blocks. Entries in the remaining blocks are then not walked. Converted first, the count is 128 units, which gives a limit of 16 blocks. The volume's own block count still caps the limit through m_u64StepLimit.

I don't expect that small flagged directory to be common, because Linux sets the flag only when a count does not fit in 48 bits of 512-byte units. Still, the flag defines the unit on the disk, and reading the high part while ignoring the flag would replace one misreading with another. Handling both takes one extra condition, so I treat the two together.

The obvious place for the fix looks like GetAllocatedSectors itself, but it returns uint32_t and is part of the public class. A 48-bit count does not fit its result, and widening it would reach code outside this job. I leave it as the raw low word and add a file-local function, AllocatedUnits, that returns the full count as uint64_t in 512-byte units. Any other code that calls GetAllocatedSectors directly still has to be checked separately.

Converting to 512-byte units, and not to blocks, keeps the existing formulas intact. IsSizeBeyondAllocation deliberately compares blocks needed with units allocated, which makes it tolerant, and its comment explains why the size is rounded up. I keep that comparison and that rounding and replace only the right-hand operand. The first part of the comment needs a small change, because the count is now converted before it is compared.

Two places want whole blocks: GetBlockCount and the directory read limit. A second local function, AllocatedBlocks, does that division once. It keeps the constructor's guard that treats zero sectors per block as one. GetBlockCount gains that guard too, which makes no difference for any block size of at least 512 bytes.

GetBlockCount returns 32 bits, and its second branch never needed a clamp, because a 32-bit count divided by the sectors of a block always fits. That no longer holds with 48 bits: a high part of 8 on a volume with 4096-byte blocks already gives 4294967296 blocks. So both branches now go through the same std::min with UINT32_MAX that the first branch uses today, and the cast cannot wrap to a small number.

The products also have to stay inside 64 bits. The largest count is 2^48 - 1, and Ext2 blocks go up to 64 KiB, or 128 sectors. Multiplying by 128 and then by 512 bytes, as GetSize does for a flagged inode with a recorded size of 0, gives 2^64 - 65536, which still fits. A superblock that claims larger blocks is probably rejected when the file system opens, so I add no saturation.

IsFastSymbolicLink compares the count with the share of an extended-attribute block, which is expressed in sectors. With the flag set and only an attribute block allocated, the count is 1 while the share is 8, so a link whose target sits in the block array is taken for a slow one. After conversion both sides are 8. Without an attribute block the share is 0, and a non-zero high part now correctly rules out a fast link even when the low word is 0.

Volumes without the feature must not change. AllocatedUnits returns the low word before it looks at byte 116 or at the flag, so stray values there have no effect. The same early return covers an inode built with a null file system, because GetSize can be asked of one and must not start to dereference the pointer. With the feature on, a high part of 0 and no flag, the result equals the low word again.

Tests should pin down the 2 TiB inode with both of its values, and the same bytes with the feature bit cleared, which must give today's answers. A recorded size of 0 with a high part of 1 and a low word of 0 should give 2199023255552 bytes instead of 0. Further cases are the flagged link with an attribute block, the clamp at UINT32_MAX, and a flagged directory whose entries extend past its second block, where the walk has to reach the last entry.

@@ -32,6 +32,37 @@
   return IsValidDirEntryRecord(dotdot) && dotdot.GetInodeNumber() == inode && dotdot.GetNameLength() == 2 &&
          dotdot.GetName()[0] == '.' && dotdot.GetName()[1] == '.';
 }
+
+namespace {
+
+// With huge_file, an inode with this flag counts its allocation in file-system blocks
+// instead of 512-byte units.
+constexpr uint32_t kHugeFileFlag = 0x40000;
+// With huge_file, where the upper 16 bits of the allocated count lie in the inode.
+constexpr size_t kAllocatedHighOffset = 116;
+static_assert(kAllocatedHighOffset + sizeof(uint16_t) <= CExt2Inode::kRawSize);
+
+// What the inode counts as allocated, in 512-byte units whatever unit it is recorded in.
+// Only a volume with huge_file has the upper bits and the flag: on any other the low word
+// is the whole count, and what lies in their place means nothing.
+uint64_t AllocatedUnits(const CExt2Inode& inode) {
+  const uint64_t low = inode.GetAllocatedSectors();
+  const CExt2FileSystem* fs = inode.GetFileSystem();
+  if (fs == nullptr || !fs->GetSuperBlock().HasHugeFiles()) return low;
+  const uint64_t high = platform::LoadLE16(inode.GetRaw() + kAllocatedHighOffset);
+  const uint64_t count = (high << 32) | low;
+  if ((inode.GetFlags() & kHugeFileFlag) == 0) return count;
+  // 48 bits of blocks of at most 64 KiB: even their bytes fit in 64 bits.
+  return count * fs->GetSuperBlock().GetSectorsPerBlock();
+}
+
+// The same in whole blocks of the file system, the inode's map blocks included.
+uint64_t AllocatedBlocks(const CExt2Inode& inode) {
+  const uint32_t perBlock = inode.GetFileSystem()->GetSuperBlock().GetSectorsPerBlock();
+  return AllocatedUnits(inode) / std::max<uint32_t>(perBlock, 1);
+}
+
+}  // namespace
 
 // ---- CExt2Inode ----
 
@@ -85,7 +116,7 @@
 
 uint64_t CExt2Inode::GetSize() const {
   const uint64_t size = GetRecordedSize();
-  return size != 0 ? size : uint64_t{GetAllocatedSectors()} * kSectorSize;
+  return size != 0 ? size : AllocatedUnits(*this) * kSectorSize;
 }
 
 uint64_t CExt2Inode::GetRecordedSize() const {
@@ -98,25 +129,29 @@
 }
 
 BOOL CExt2Inode::IsSizeBeyondAllocation() const {
-  // The allocated count (512-byte units) is compared as it stands with the blocks the size
-  // needs: true only when far more is claimed than allocated, as in a deleted Ext3 file whose
+  // The allocated count, in 512-byte units (converted when a huge_file inode counts blocks),
+  // is compared undivided with the blocks the size needs:
+  // true only when far more is claimed than allocated, as in a deleted Ext3 file whose
   // block map was cleared. Rounded up, so that a file of less than one block whose data was
   // never allocated (delayed allocation) claims one block and not zero.
   const uint64_t blockSize = m_pFileSystem->GetBlockSize();
   const uint64_t size = GetSize();
-  return size / blockSize + (size % blockSize != 0 ? 1 : 0) > GetAllocatedSectors();
+  const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  return needed > AllocatedUnits(*this) ? TRUE : FALSE;
 }
 
 uint32_t CExt2Inode::GetBlockCount() const {
-  if (IsSizeBeyondAllocation())
-    return static_cast<uint32_t>(std::min<uint64_t>(GetSize() / m_pFileSystem->GetBlockSize(), UINT32_MAX));
-  return GetAllocatedSectors() / m_pFileSystem->GetSuperBlock().GetSectorsPerBlock();
+  const uint64_t blocks =
+      IsSizeBeyondAllocation() ? GetSize() / m_pFileSystem->GetBlockSize() : AllocatedBlocks(*this);
+  // Either may exceed 32 bits: a damaged size, or the 48-bit count of a huge_file volume.
+  return static_cast<uint32_t>(std::min<uint64_t>(blocks, UINT32_MAX));
 }
 
 BOOL CExt2Inode::IsFastSymbolicLink() const {
   if (!IsSymbolicLink()) return FALSE;
   const uint32_t attributeShare = GetFileAcl() != 0 ? m_pFileSystem->GetSuperBlock().GetSectorsPerBlock() : 0;
-  return GetAllocatedSectors() == attributeShare ? TRUE : FALSE;
+  // The share is in sectors, so the count must be too, also where the inode counts blocks.
+  return AllocatedUnits(*this) == attributeShare ? TRUE : FALSE;
 }
 
 BOOL CExt2Inode::IsValidNamed(uint16_t mode, const char* name, uint32_t length) {
@@ -409,8 +444,7 @@
   m_u64StepLimit = fs->GetSuperBlock().GetBlocksCount();
   // Nor more than the inode counts as its own (its map blocks included): a map or a size that
   // says more is damage, the count the truth, and the walk reads no block beyond it.
-  m_u64ReadLimit = std::min<uint64_t>(m_u64StepLimit, m_pDirectory->GetAllocatedSectors() /
-                                                          std::max<uint32_t>(fs->GetSuperBlock().GetSectorsPerBlock(), 1));
+  m_u64ReadLimit = std::min<uint64_t>(m_u64StepLimit, AllocatedBlocks(*m_pDirectory));
   if (EnterBlock()) Settle();
 }
 
